When someone mistypes a dmctl command or a long option, the error only says that the word is unknown. For a command it also lists the available names, and the reader has to find the intended one. The error should also name the closest match, or several if they are equally close. This should work after `help` and for a long option typed after a command's arguments. If nothing is reasonably close, the message stays as it is. Options hidden from the help are not offered. The existing wording comes first, and the exit status remains 2.

FindCommand rejects an unknown word in two places. For an unrecognised word that starts with two dashes, it throws a UsageError reading "unknown option " plus the word, with the command's name added when there is a parent. For a word that matches no command, it throws a UsageError that quotes the word and lists the commands known at that level. Neither message compares the word with the names that would have been accepted.

The option message is the weaker of the two, because it gives no names at all. The command message does give them, but someone who typed `confg` must still read the whole list to spot `config`. In both places the code already has the app whose names it searched, so what is missing is only a comparison.

There is a third route to the same mistake. I believe FindCommand stops looking once it reaches a command's own arguments, so a long option mistyped after those arguments probably reaches CLI11's parser instead. The parser then throws its own error, and the ParseError handler prints `error.what()` followed by the usage hint. If I changed only FindCommand, `--jsn` would get a suggestion before the arguments and none after them, which would look arbitrary to the user.

For the comparison I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and plain Levenshtein distance would charge two steps for one. The words are short, so a full table is easier to read than rolling rows, and its cost does not matter on a path that ends in an error.

The limit matters more than the metric. A fixed limit of two would let any three-letter word match any other that shares just one letter with it in the same place. I allow one step per three characters of the longer of the two words, using integer division. `st` against `set` has a limit of 1 and a distance of 1, so it matches. `xyz` against `set` also has a limit of 1, but its distance is 3, so it stays silent. A wrong guess is worse than no guess, so I prefer the strict side.

Several names can be equally close. If `get` and `set` are both commands at one level, `xet` is one step from each, and choosing one by position would be arbitrary. Suggestion therefore keeps all names at the smallest distance and joins them with " or ". I pass the names as a `std::set`, because an option such as `--help` is probably defined on a command and on its parents too, and the same name must not be offered twice.

For options, the candidates should follow the lookup that just failed: the current app, then its parents through `get_parent()`. OptionSuggestion walks that chain and collects the long names from `get_lnames()`, putting the two dashes back in front. It skips options whose group is empty, since that is how CLI11 hides an option from the help, and an error message should not advertise something the help conceals. Anything after an equals sign is cut before the comparison, so `--jsn=1` is judged as `--jsn`.

In the parser route I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, its base class, because the order of handlers decides which one runs. The alternative is to let FindCommand scan past a command's arguments, but that would change which code rejects such a line and with what text. Taking the leftover words from `app.remaining(true)` leaves the parser's verdict alone and only adds to its message. This relies on CLI11 keeping those words after it throws, which a test should confirm.

The handler also needs the command whose options are relevant. `get_subcommands()` without a filter returns the commands selected during parsing, so following the last one down gives the deepest selected command, and OptionSuggestion climbs back up from there. Only leftover words that begin with two dashes are tried, and the first one that produces a suggestion wins. A surplus plain argument therefore gets CLI11's message unchanged.

One odd case is a valid option name that ends up among the leftovers, for instance after a bare `--`. Suggesting exactly the word the user typed would be silly, so Suggestion returns an empty string when a name equals the word. The bare `--` itself is harmless: against `--db` its distance is 2, while the limit for four characters is 1.

Take `dmctl confg`, with `config` among the commands. Today the text is "no command 'confg' (commands: ...)" followed by the hint to run `dmctl --help`. `confg` lacks one letter, so the distance is 1 and the limit is 6 / 3 = 2. With the change, "; did you mean 'config'?" stands between the closing parenthesis of the list and the hint, provided no other command is as close. Since `help` takes command words and should resolve them through FindCommand too, `dmctl help confg` ought to gain the same ending.

Now take `--jsn` before any command, where `--json` is a known option. Today the result is "unknown option --jsn" and the hint. The distance to `--json` is 1 and the limit is 2, so the new text reads "unknown option --jsn; did you mean '--json'?" and then the hint. An unrelated word such as `--qqqqqqqq` should be beyond the limit for any realistic option name, and its message stays as it is now. In these cases the exception type is still UsageError, so the exit status does not change.

I append the suggestion instead of rewording the messages because scripts or tests may match their beginnings. Tests should pin down a misspelt command at the top level and one level down, a misspelt long option before and after a command's arguments, and a form with `=value`. They should also cover a tie, a word with no close name whose message is the same as before, and a misspelling of a hidden option that must not reveal it. Each of these should also check for exit status 2.

@@ -5,8 +5,10 @@
 // (nothing was changed), 3 a listener timed out with nothing received.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,59 @@
 
 namespace {
 
+// How many single-character slips (one character added, left out or replaced,
+// or two neighbours swapped) lie between `from` and `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // table[i][j]: the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// "; did you mean 'NAME'?" with the closest of `names` (all of them on a tie),
+// or "" when none is close: one slip is allowed per three characters.
+std::string Suggestion(const std::string& word, const std::set<std::string>& names) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    if (name == word) return "";  // not misspelt: refused for another reason
+    const size_t distance = EditDistance(word, name);
+    if (distance > std::max(word.size(), name.size()) / 3 || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "'" : " or '") + name + "'";
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// Suggestion() for the option `word` (--name or --name=value) among the long
+// options that `app` and its parents take.
+std::string OptionSuggestion(CLI::App* app, const std::string& word) {
+  std::set<std::string> names;
+  for (CLI::App* owner = app; owner != nullptr; owner = owner->get_parent()) {
+    for (const CLI::Option* option : owner->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from --help
+      for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+    }
+  }
+  return Suggestion(word.substr(0, word.find('=')), names);
+}
+
 // The command that `words` name, from `app` down; throws UsageError naming
-// the first word that is not a command where one is expected.
+// the first word that is not a command where one is expected, or a long option
+// that is not known, with the closest known name if there is one.
 CLI::App* FindCommand(CLI::App* app, const std::vector<std::string>& words, bool skip_options) {
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -30,7 +83,8 @@
         option = owner->get_option_no_throw(word.substr(0, word.find('=')));
       }
       if (option == nullptr && word.compare(0, 2, "--") == 0) {
-        throw dmctl::UsageError("unknown option " + word + (app->get_parent() ? " for '" + app->get_name() + "'" : ""));
+        throw dmctl::UsageError("unknown option " + word + (app->get_parent() ? " for '" + app->get_name() + "'" : "") +
+                                OptionSuggestion(app, word));
       }
       if (option != nullptr && option->get_items_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
       continue;
@@ -42,11 +96,13 @@
     }
     if (next == nullptr) {
       std::string known;
+      std::set<std::string> names;
       for (const CLI::App* command : app->get_subcommands({})) {
         known += (known.empty() ? "" : ", ") + command->get_name();
+        names.insert(command->get_name());
       }
       const std::string where = app->get_parent() ? "'" + app->get_name() + "' has no command '" : "no command '";
-      throw dmctl::UsageError(where + word + "' (commands: " + known + ")");
+      throw dmctl::UsageError(where + word + "' (commands: " + known + ")" + Suggestion(word, names));
     }
     app = next;
   }
@@ -125,6 +181,17 @@
   } catch (const CLI::CallForAllHelp&) {
     std::printf("%s", app.help("", CLI::AppFormatMode::All).c_str());
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    // FindCommand stops at a command's first argument; an option misspelt
+    // after it ends up here, among the words that the parser left over.
+    CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+    std::string suggestion;
+    for (const std::string& word : app.remaining(true)) {
+      if (suggestion.empty() && word.compare(0, 2, "--") == 0) suggestion = OptionSuggestion(command, word);
+    }
+    std::fprintf(stderr, "dmctl: %s%s (run 'dmctl --help' for usage)\n", error.what(), suggestion.c_str());
+    return 2;
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "dmctl: %s (run 'dmctl --help' for usage)\n", error.what());
     return 2;
